The pipeline benchmark times the whole road from a file to the preview, and several of its steps apart, but not the stippling that ends it. When the time from reading to preview changes, nobody can tell directly whether drawing the dots is the cause. I want the A4 preview's stippling timed by itself, without the reading or halftoning before it, once on a single thread and once on the cores available. The result should also state how many dots were drawn and how many threads were used. The existing benchmarks keep their names and what they measure.

The opening comment promises the road to the preview "step by step and as a whole". `BM_ReadToPreview` is the whole, and its own comment lists grey stippling as the last thing it does, yet that part has no benchmark of its own. If its time goes up, the only way to judge the stippling is to subtract the other steps' times from it. That subtraction is unreliable, because it mixes the noise of several measurements.

To time stippling alone I need a document that already holds a halftone, and a way to make it draw its dots again without redoing the work before them. `_stipple_document::set_seed` is declared to do this: a preview already drawn is drawn again with the seed given. So `BM_Stippling` reads the photograph once before its loop, and each iteration only calls `set_seed(42)`. I keep the seed constant so that every iteration draws the same dots. With a changing seed, the work would depend on how many iterations the library chooses to run.

The alternative is to build a `_dot_plan` and stamp it through `_banded_print` in the benchmark. That would repeat the document's own choice of output scale, dot sheet row and random stream, and it could drift from what the window really does. `BM_ReadToPreview` already goes through the document for the same reason, so the new benchmark does too, and its number stays comparable with the whole.

Stippling runs on the document's thread pool, so one number would hide whether a change comes from the drawing itself or from how it spreads over threads. The benchmark therefore takes the thread count as an argument, 1 or 0, where 0 means the cores available, as `set_threads` defines it. I name the argument `pool`, since Google Benchmark uses `threads` for its own threads. For the same reason the counter that reports the actual number is `pool_threads`. The timing has to use real time, because the default CPU time covers the calling thread and would miss work done by the pool's other threads.

Both document benchmarks need the same preparation: load the dot sheets, choose `size_a4`, and set the seed. I move that into `set_up_a4`, which fills a document passed by reference, because `_stipple_document` cannot be copied. It returns false after calling `SkipWithError("dot sheets missing")`, so `BM_ReadToPreview` still skips with the same message and still applies the same settings in the same order. Its registration and its loop stay as they are.

A failed read needs care in the new benchmark. Without a picture there is no preview to draw again, so the loop would probably time almost nothing and report an excellent result. I check the result of `read(PHOTO)` and skip with `read_failure()` as the message, so that a missing or damaged photograph shows as an error with its reason. The dot count comes from the halftone, where a sample of 0 is a dot and 255 is not. `std::count` over its samples gives the number, which needs `<algorithm>`.

Take a machine where the pool gets eight threads for the value 0. Today, a filter for `BM_Stippling` matches nothing, and the only figure that includes the dots is the one that also includes reading the file. Afterwards the same filter gives one set of repetitions marked `pool:1`, with `pool_threads` at 1, and another marked `pool:0`, with `pool_threads` at 8. Both report the same `dots`, because the halftone does not depend on the thread count.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both variants should appear with equal `dots` above zero, and the `pool:1` time should stay below that of `BM_ReadToPreview` when that runs on one core. Pointing `PHOTO` at a missing file should give a skipped `BM_Stippling` with the reader's reason. I also extend the opening comment to say how the stippling is timed, since its thread counts differ from the other steps.

@@ -1,8 +1,10 @@
 // The road from a PGM file to the on-screen preview for an A4 print (3506 px wide at 300 ppi,
-// packing 2.0, so a halftone about 1168 px wide), step by step and as a whole.
+// packing 2.0, so a halftone about 1168 px wide), step by step and as a whole. The stippling is
+// timed on one thread and on the cores available.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/stipple_document.h"
@@ -43,6 +45,20 @@
   return resampled;
 }
 
+// Prepares a document for an A4 print with a fixed seed, before any picture is read. False when
+// the dot sheets are missing: the benchmark is then skipped.
+bool set_up_a4(_stipple_document& document, benchmark::State& state) {
+  if (!document.load_dots(STIPPON_DATA_DIR)) {
+    state.SkipWithError("dot sheets missing");
+    return false;
+  }
+  _document_settings settings;
+  settings.output_size = size_a4;
+  document.apply(settings);
+  document.set_seed(42);
+  return true;
+}
+
 void BM_ReadPgm(benchmark::State& state) {
   for (auto _ : state) {
     _image image;
@@ -81,15 +97,34 @@
 }
 BENCHMARK(BM_Halftoning)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The grey stippling of the preview alone, from a halftone made beforehand. The argument is the
+// document's thread count (0: the cores available); its pool does the work, so real time counts.
+void BM_Stippling(benchmark::State& state) {
+  _stipple_document document;
+  document.set_threads(unsigned(state.range(0)));
+  if (!set_up_a4(document, state)) return;
+  if (!document.read(PHOTO)) return state.SkipWithError(document.read_failure().c_str());
+  for (auto _ : state) {
+    document.set_seed(42);  // draws the preview again, the same dots every time
+    benchmark::DoNotOptimize(document.preview().samples.data());
+  }
+  const std::vector<float>& cells = document.halftone().samples;
+  state.counters["dots"] = double(std::count(cells.begin(), cells.end(), 0.0f));
+  state.counters["pool_threads"] = document.threads();
+}
+BENCHMARK(BM_Stippling)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 // Everything the window does between opening a file and showing its preview, as the document
 // does it: read, resample, borders, halftone, colour field, white preview, grey stippling.
 void BM_ReadToPreview(benchmark::State& state) {
   _stipple_document document;
-  if (!document.load_dots(STIPPON_DATA_DIR)) return state.SkipWithError("dot sheets missing");
-  _document_settings settings;
-  settings.output_size = size_a4;
-  document.apply(settings);
-  document.set_seed(42);
+  if (!set_up_a4(document, state)) return;
   for (auto _ : state) {
     document.read(PHOTO);
     benchmark::DoNotOptimize(document.preview().samples.data());
